The live refresh benchmark only measures registers whose even byte comes first. The register map also allows the opposite order, where a value of two bytes or more falls into more separate pieces, and nothing shows what a refresh costs there. Please measure the refresh in that order as well, against a plain loop reading from a gateway set up the same way, with its own ratio after the run. Each refresh result should also report how many pieces the items' bits are split into. The two existing benchmarks must keep their names and the byte order they use today.

The constructor of `Setup` passes `cf::ByteOrder::HighFirst` to `read_live_configuration`, and `setup()` hands out one static `Setup` for the whole program. Both benchmarks call `setup()` without saying which configuration they want, so every figure this program prints is for high-byte-first registers. The single pair given to `report_ratios` therefore compares the refresh with the plain loop in that order only.

The other order is not just a relabelling. The register map describes an item as a list of `RegisterBits`, each a run of consecutive value bits inside one register, and a value of several bytes carries its most significant byte first. Take a 16-bit value at byte 0. With `HighFirst`, byte 0 is the high half of register 0, so register bits 0 to 15 hold value bits 0 to 15 and one run is enough. With `LowFirst`, byte 0 is the low half, so register bits 0 to 7 hold value bits 8 to 15 and register bits 8 to 15 hold value bits 0 to 7. That makes two runs.

A 32-bit value at byte 0 goes from two runs to four in the same way, while an item of one byte or less keeps a single run in either order as long as it stays inside its byte. Decoding probably walks these runs, so the low-first refresh may well do more work for the same registers. That is the case worth measuring, and today it has no figure at all.

The byte order therefore becomes a parameter of `Setup`, which stores it in `order` and passes it to `read_live_configuration`. The bodies of the two benchmarks become `plain_libmodbus_loop` and `live_refresh`, each taking the order. Small functions with the `BM_` names call them. `BM_PlainLibmodbusLoop` and `BM_LiveRefresh` pass `HighFirst`, so they keep their names and still measure the same order, and two new ones ending in `LowFirst` pass the other value.

I could instead give the benchmarks an argument through the library's `Arg`, but that appends the argument to the benchmark's name. `BM_LiveRefresh` would then disappear from the output under its present name, and the pairs for `report_ratios`, which are matched by name, would need the suffixed form. Separate functions avoid this and read clearly in the output.

The low-first refresh needs its own baseline. The plain loop does not decode, so its work should hardly depend on the order, but the gateway still has to pack its bytes into registers differently. If I compared the low-first refresh with the high-first loop, any difference on the gateway's side would be charged to the refresh. Pairing `BM_LiveRefreshLowFirst` with `BM_PlainLibmodbusLoopLowFirst` keeps that ratio fair.

The simplest way to hold two setups would be two statics in `setup()`. The drawback is that the first gateway's thread would keep waking up while the second pair is measured, so the low-first figures would be taken under slightly different conditions from the high-first ones. I prefer to keep one `Setup` alive in a `std::unique_ptr` and replace it when the requested order differs from `order`. The old one is released before the new one is made, so the two never overlap.

Replacing a setup is safe because a reference from `setup()` is used only within one benchmark function, and the next call comes after that function has returned. The destructor joins the thread before the members go, as the comment on the struct says. Making a setup is expensive, since it binds the eight descriptions again, but `setup(order)` runs before the timed loop starts. The benchmarks are registered in pairs by order, so a normal run builds two setups. Random interleaving would build more of them and take longer without touching the timings.

If the new `Setup` throws, `current` stays empty and the exception propagates as it does today. The one remaining difference is at program exit. The static pointer is created before the `Setup` it holds, so statics first created while the setup is built are destroyed before it. The gateway holds its own map and server, so this is probably harmless, but I want to confirm that serving does not rely on shared static data.

A slower low-first time is easier to interpret with the cause next to it, so `live_refresh` also sums `row.registers.size()` over the map's rows and reports the total as `bit_runs`. For a map holding only the 16-bit value above, it would show 1 in high-first order and 2 in low-first order, while `items` would be 1 in both. The sum is taken outside the timed loop and adds nothing to the time. The counter also appears on `BM_LiveRefresh`, which is the only addition to its output.

There is no separate test to write for a benchmark, but a run should show four results and two ratios. Within each pair `requests` should be equal, and `items` should be the same for both orders. `bit_runs` should be higher for low first, provided the eight descriptions include values of two bytes or more, as they almost certainly do. I still have to check that `VirtualGateway` takes its byte order from the map it receives, because the areas passed to `listen` are left at their defaults. A filter on `BM_LiveRefresh` now also selects the low-first variant, since filters are regular expressions.

@@ -1,6 +1,8 @@
 // One refresh of the live view (every item of eight ports bound to the largest devices,
 // read and decoded) against a plain libmodbus loop reading the same registers in the
-// same requests, both over loopback from the program's own virtual gateway.
+// same requests, both over loopback from the program's own virtual gateway. Measured once for
+// each byte order of the registers, since a value of several bytes falls into more runs of bits
+// when the low byte comes first.
 #include <benchmark/benchmark.h>
 #include <modbus/modbus.h>
 
@@ -22,16 +24,16 @@
 // answering. The destructor joins the thread before any member is destroyed, so the gateway
 // outlives its last use there.
 struct Setup {
+  cf::ByteOrder order;  // of the registers, for the gateway and the view alike
   cf::bench::EightLargestFolder folder;
   cf::LiveConfiguration live;
   std::unique_ptr<cf::VirtualGateway> gateway;
   std::atomic<bool> stop{false};
   std::thread thread;
 
-  Setup() {
+  explicit Setup(cf::ByteOrder byte_order) : order(byte_order) {
     // A result that tests true is a refusal; live is used only after this has passed.
-    if (auto refusal =
-            cf::read_live_configuration(folder.paths, folder.configuration, cf::ByteOrder::HighFirst, 10s, live))
+    if (auto refusal = cf::read_live_configuration(folder.paths, folder.configuration, order, 10s, live))
       throw std::runtime_error("the configuration cannot be read");
     std::string reason;
     auto server = cf::ModbusServer::listen({}, {}, reason);
@@ -52,13 +54,21 @@
   }
 };
 
-Setup& setup() {
-  static Setup s;
-  return s;
+// The setup of one byte order, kept until the other order is asked for. Only one exists at a
+// time: the thread of an idle gateway would keep waking up beside the one being measured.
+// The reference is good until the next call.
+Setup& setup(cf::ByteOrder order) {
+  static std::unique_ptr<Setup> current;
+  if (!current || current->order != order) {
+    current.reset();  // the old gateway stops before the new one starts
+    current = std::make_unique<Setup>(order);
+  }
+  return *current;
 }
 
-void BM_PlainLibmodbusLoop(benchmark::State& state) {
-  Setup& s = setup();
+// The baseline: the registers are read and left as they are, whatever their byte order.
+void plain_libmodbus_loop(benchmark::State& state, cf::ByteOrder order) {
+  Setup& s = setup(order);
   const std::vector<cf::RegisterRead> reads = cf::live_reads(s.live);
   modbus_t* ctx = modbus_new_tcp("127.0.0.1", s.gateway->port());
   if (modbus_connect(ctx) != 0) state.SkipWithError("no connection");
@@ -78,8 +88,8 @@
   modbus_free(ctx);
 }
 
-void BM_LiveRefresh(benchmark::State& state) {
-  Setup& s = setup();
+void live_refresh(benchmark::State& state, cf::ByteOrder order) {
+  Setup& s = setup(order);
   // Client and values are made once outside the loop, like the context and the buffer of the plain
   // loop.
   cf::ModbusClient client("127.0.0.1", s.gateway->port(), 1000ms);
@@ -92,11 +102,26 @@
   // name.
   state.counters["requests"] = static_cast<double>(values.requests);
   state.counters["items"] = static_cast<double>(s.live.map.rows.size());
+  // The runs of bits the items are made of: what differs between the byte orders.
+  std::size_t bit_runs = 0;
+  for (const cf::RegisterRow& row : s.live.map.rows) bit_runs += row.registers.size();
+  state.counters["bit_runs"] = static_cast<double>(bit_runs);
 }
 
+void BM_PlainLibmodbusLoop(benchmark::State& state) { plain_libmodbus_loop(state, cf::ByteOrder::HighFirst); }
+void BM_LiveRefresh(benchmark::State& state) { live_refresh(state, cf::ByteOrder::HighFirst); }
+void BM_PlainLibmodbusLoopLowFirst(benchmark::State& state) { plain_libmodbus_loop(state, cf::ByteOrder::LowFirst); }
+void BM_LiveRefreshLowFirst(benchmark::State& state) { live_refresh(state, cf::ByteOrder::LowFirst); }
+
+// The two of one byte order stand together, so that a run makes each setup once.
 BENCHMARK(BM_PlainLibmodbusLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiveRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLibmodbusLoopLowFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveRefreshLowFirst)->Unit(benchmark::kMicrosecond);
 
-const bool registered = (cf::bench::report_ratios({{"BM_LiveRefresh", "BM_PlainLibmodbusLoop"}}), true);
+// Each refresh against the plain loop of its own byte order.
+const bool registered = (cf::bench::report_ratios({{"BM_LiveRefresh", "BM_PlainLibmodbusLoop"},
+                                                   {"BM_LiveRefreshLowFirst", "BM_PlainLibmodbusLoopLowFirst"}}),
+                         true);
 
 }  // namespace
